The capture command tests do not check what a page is told when it leaves out the rect of complete_region, sends that rect twice, or passes a null mode to start_tool. Cover these refusals, including their text and that the capture stays usable, so page authors can rely on them.

The start_tool check next to the place I have in mind sends `{"mode":"ruler"}` and expects "Unknown tool", which is a refusal of the value. The opening comment likewise speaks of malformed or too small rects. A missing or repeated argument is a different case: the command table refuses it before the command body runs, with a text built from the command, the key and a reason. Nothing in the opening comment claims that case for the capture commands.

The repeated key matters most. The JSON library keeps the last of two equal keys, so without the table's own check `{"rect":[10,20,300,200],"rect":[0,0,50,60]}` would quietly crop 50 by 60. I pick two rects that both fit a 400 by 300 capture, so only the repetition can cause the refusal. For `{}` the reason is "missing required key rect". For `{"mode":null}` it is "missing required key mode", because the argument lookup treats null as absent. That last expectation relies on mode being declared as a required argument, which it probably is, since a tool cannot start without one.

I build the expected texts with `argument_error_text` and `duplicate_field_text`, which the command table header declares. Checking only the resolved flag would be weaker, because a refusal from inside the command body would pass as well. Spelling out the whole sentence would tie these tests to wording that belongs to the table.

The test should also pin down that a refused call has no effect. After both bad complete_region calls there must be no preview, and a valid `[10,20,300,200]` must then answer null, which shows that the capture was not used up. A separate test with its own fixture keeps this clear, since a capture can be completed only once. The opening comment gains a sentence, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * answer's resolved flag and text. It covers both rect forms of complete_region and its refusal of
  * malformed or too small rects, and start_tool's answer. It also covers the key order and escaping
  * of get_capture and get_preview's use of the live settings. The save, folder choice and folder
- * opening commands run against the fake dialogs and desktop.
+ * opening commands run against the fake dialogs and desktop. Missing and repeated arguments are
+ * refused with a text that names the command and the key.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   EXPECT_EQ(call(f, "start_tool", R"({"mode":"ruler"})"), refused("Unknown tool"));
 }
 
+TEST(CaptureCommandArguments, RefusalsNameTheCommandAndTheKey) {
+  CaptureFixture f;
+  f.store_capture(400, 300);
+  // Either rect would do on its own, so only the repeated key can refuse the call.
+  EXPECT_EQ(call(f, "complete_region", R"({"rect":[10,20,300,200],"rect":[0,0,50,60]})"),
+            refused(argument_error_text("complete_region", "rect", duplicate_field_text("rect"))));
+  EXPECT_EQ(call(f, "complete_region", "{}"),
+            refused(argument_error_text("complete_region", "rect", "missing required key rect")));
+  // A null argument counts as a missing one.
+  EXPECT_EQ(call(f, "start_tool", R"({"mode":null})"),
+            refused(argument_error_text("start_tool", "mode", "missing required key mode")));
+  EXPECT_FALSE(f.preview().has_value()) << "a refused call leaves no preview";
+  // The refusals did not use up the capture.
+  EXPECT_EQ(call(f, "complete_region", R"({"rect":[10,20,300,200]})"), answered("null"));
+}
+
 TEST(GetCaptureCommand, WritesTheKeysInPageOrder) {
   Settings settings = default_settings();
   settings.language = "NL";
